The level document tests compare saved files byte for byte, but hardly look at what the document holds once a file is opened again. A value missing from both files would pass. I want tests that edit a level's name, description, a player and the ground, then check that these come back after an open, replacing edits made since the save. A kept backup must open as the level before the save. A painted level must reopen with its regions. A failed save or a refused file must leave the edits in place. Existing checks stay.

The save tests mostly prove stability rather than content. In the painting test, `EXPECT_EQ(save("back.hvm"), first)` says that the same document state gives the same bytes. That is useful, but it compares one output of the writer with another. If the writer left out a player's clan, both files would lack it and the comparison would still hold.

The round-trip test does look at the document after the open, but only at a narrow slice of it. It sets the map name to "Round trip" and never reads that name back. After the open it checks the loaded flag, the number of editor terrains, the default boundary names and the hyper-terrain layers. The heights, the description and the players are not among the values checked there.

What I need is one description of the level as the document holds it, taken before a save and compared after an open. I make it a plain struct with the map name, the description, the active players with slot, clan and colour, the height of every vertex per layer, and the names of the active default boundaries. One function fills it from the document and another compares two of them field by field, so a failure names the part that was lost.

I considered calling `GetVertexRecords` on the terrain instead of reading heights, because it gives every stored word at once. A mismatch there would only say that some byte differs, and the byte comparisons already do that job. Heights are what the user shapes, and `GetVertexHeight` reads them through the same public query the editor uses.

The struct deliberately leaves out two things. Region counts are not in it, because a save builds regions and would change the snapshot between the two readings. Player positions are not in it either; I keep to the clan and the colour, which are simple integers that the player records carry through the level file.

A snapshot test can pass for the wrong reason. If I save and open without touching the document in between, an open that restores nothing still leaves the right values in memory. So each new round trip edits the level again after the save, and it asserts that the heights of the two snapshots differ before it opens anything.

Take concrete values. The test edits the level to the name "Saved", clan 3 for slot 4 and a vertex height of 2.5, and saves it. It then edits to "Not saved", clan 2 and -1.25, and opens the file. The second snapshot must equal the first, so clan 3 and height 2.5 are expected. An open that kept the old players would show clan 2 and fail. The present round-trip lines never read the clan at all.

The edit itself has one subtlety. Changing a vertex height makes the planes and normals stale, and the document counts ground changes to decide whether passability maps have to be built again. The shared edit step therefore calls `RebuildSurface` and `NoteGroundEdit` after setting the heights, so the level that is saved is in the state a finished brush command would probably leave. It touches column 10 on the top layer and column 11 on the bottom one, so swapped layers would also show.

Slot 4 stays active in both versions of an edited level, and only its clan and colour change. I do that on purpose. Whether an open also deactivates slots that the file does not name is a separate question, and I do not want these tests to depend on an answer I have not checked.

Backups deserve their own case. A byte comparison of the backup with the earlier file shows that the copy is intact, but the reason a user keeps a backup is to open it. The new test saves a level as "Before", edits it to "After", and saves over the same name with `m_BackUpMap` on. Opening the `.bak` must give "Before" and opening the `.hvm` must give "After". Each open replaces the other content, so neither can pass on leftovers.

Two failure paths get the same snapshot. In the full-disk test I edit the level at the start of each pass and compare after the refused save, because today the checks there cover the files, the modified flag and the export storage but not the level being edited. A new test opens the three-byte file that is no level while an edited level is open. It expects the message, a refused open, and the level unchanged.

For painting, I extend the existing test. It already shows that one painted tile changes the number of regions. At its end I open "painted.hvm" and then "first.hvm" and expect the region count each had when it was saved. The open probably makes the pathing records anew, so the pointers `pPainted` and `pRegions` must not be used after it. The small lambda there fetches the record again after each open, and it gives 0 when there are no regions.

The new tests need the same set-up that several existing tests spell out: a scripted dialog, the start-up New that builds nothing, and a second New that asks. I move that into the fixture, along with saving under a name and opening by name, and let the round-trip, pathing and painting tests use what they share. The helper contains `ASSERT` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rasterizer and terrain start-up stay in each test, because the pathing test changes a table row between start-up and New.

In the round-trip test I keep the ground flat and only add a description. That test's subject is the stability of the bytes, and the edited ground has its own test. The local boundary lambda becomes the shared function, and the boundary comparison after the open is now part of the snapshot comparison. The expectation that New makes "Default 0" and "Default 1" stays as a direct check, so every existing expectation is still tested and the program code needs no change.

@@ -22,6 +22,7 @@
 #include "win32/Win32Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -61,6 +62,59 @@
                            second.begin() + static_cast<std::ptrdiff_t>(at + 4)));
 }
 
+// The names of the default camera boundaries that are active on their layers, in the manager's order.
+std::vector<std::u16string> ActiveDefaultBoundaryNames(CMedDoc& doc)
+{
+    std::vector<std::u16string> names;
+    for (auto* hNode = doc.m_CameraBoundaryManager.GetBoundaries().GetHeadNode(); hNode; hNode = hNode->next)
+        if (hNode->element->m_IsDefault &&
+            doc.m_CameraBoundaryManager.GetActiveBoundary(hNode->element->m_TerrainLayer) == hNode->element)
+            names.push_back(Text(hNode->element->m_Name));
+    return names;
+}
+
+// What the user edits in a level and its file has to keep, as the open document holds it. Two saves of the same
+// bytes do not show that: a value the writer leaves out is missing from both.
+struct LevelContent
+{
+    std::u16string m_MapName;
+    std::u16string m_MapDescription;
+    std::vector<std::array<uint32_t, 3>> m_Players;      // slot, clan and team colour of each active player
+    std::vector<float> m_Heights[V_TERRAIN_LAYER_TOTAL]; // of every vertex; empty for a layer without ground
+    std::vector<std::u16string> m_Boundaries;
+};
+
+LevelContent ReadContent(CMedDoc& doc)
+{
+    LevelContent content;
+    content.m_MapName = Text(doc.m_LevelSystem.m_MapName);
+    content.m_MapDescription = Text(doc.m_LevelSystem.m_MapDescription);
+    for (uint32_t i = 0; i < MAX_PLAYERS; ++i)
+        if (doc.m_Players[i].m_IsActive)
+            content.m_Players.push_back({i, static_cast<uint32_t>(doc.m_Players[i].m_Clan),
+                                         static_cast<uint32_t>(doc.m_Players[i].m_Color)});
+    for (uint32_t layer = 0; layer < V_TERRAIN_LAYER_TOTAL; ++layer)
+        if (const V_Terrain* pTerrain = doc.m_LevelSystem.GetTerrain(layer))
+        {
+            const uint32_t numVerts = pTerrain->GetNumVertsAcross() * pTerrain->GetNumVertsDeep();
+            content.m_Heights[layer].reserve(numVerts);
+            for (uint32_t i = 0; i < numVerts; ++i)
+                content.m_Heights[layer].push_back(pTerrain->GetVertexHeight(i));
+        }
+    content.m_Boundaries = ActiveDefaultBoundaryNames(doc);
+    return content;
+}
+
+void ExpectContent(const LevelContent& actual, const LevelContent& expected)
+{
+    EXPECT_EQ(actual.m_MapName, expected.m_MapName);
+    EXPECT_EQ(actual.m_MapDescription, expected.m_MapDescription);
+    EXPECT_EQ(actual.m_Players, expected.m_Players);
+    for (uint32_t layer = 0; layer < V_TERRAIN_LAYER_TOTAL; ++layer)
+        EXPECT_EQ(actual.m_Heights[layer], expected.m_Heights[layer]) << "layer " << layer;
+    EXPECT_EQ(actual.m_Boundaries, expected.m_Boundaries);
+}
+
 class CMedDocFile : public LevelDocumentFixture
 {
 protected:
@@ -78,6 +132,48 @@
         WriteNativeFile(DataFolder().Native() + "/" + std::string(name.begin(), name.end()), bytes);
         return DataFolder().Path(name);
     }
+
+    // The level New builds from the script's answers, with the rasterizer and the terrains already started.
+    void MakeNewLevel(ScriptedNewLevel& dialog)
+    {
+        Doc().SetNewLevelSource(&dialog);
+        ASSERT_TRUE(Doc().OnNewDocument()); // the start-up New builds nothing
+        ASSERT_TRUE(Doc().OnNewDocument());
+        ASSERT_TRUE(Doc().m_IsLevelLoaded);
+    }
+
+    // Changes what LevelContent reads except the boundaries: the names, the player of slot 4 (whose colour row is
+    // the clan's number) and one vertex of each layer's ground.
+    void EditLevel(const char16_t* mapName, uint32_t clan, float height)
+    {
+        CMedDoc& doc = Doc();
+        doc.m_LevelSystem.m_MapName = mapName;
+        doc.m_LevelSystem.m_MapDescription = (std::u16string(mapName) + u", described").c_str();
+        doc.m_Players[4].m_IsActive = 1;
+        doc.m_Players[4].m_Clan = clan;
+        doc.m_Players[4].m_Color = clan;
+        for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
+            if (V_Terrain* pTerrain = doc.m_LevelSystem.GetTerrain(layer))
+            {
+                pTerrain->SetVertexHeight(10 + layer, 20, height);
+                pTerrain->RebuildSurface();
+            }
+        doc.NoteGroundEdit();
+    }
+
+    std::u16string PathOf(const std::string& name)
+    {
+        return DataFolder().Path(std::u16string(name.begin(), name.end()));
+    }
+
+    // Saves the level under the name in the data folder and gives the file's bytes.
+    Bytes SaveLevel(const std::string& name)
+    {
+        EXPECT_TRUE(Doc().OnSaveDocument(PathOf(name).c_str()));
+        return ReadNativeFile(DataFolder().Native() + "/" + name);
+    }
+
+    bool OpenLevel(const std::string& name) { return Doc().OnOpenDocument(PathOf(name).c_str()) != FALSE; }
 
     // A level with a small top layer of ground and its default camera boundary, as New leaves it.
     void GiveTheLevelGround()
@@ -285,6 +381,24 @@
     EXPECT_EQ(doc.m_History.GetSize(), 1u);
 }
 
+TEST_F(CMedDocFile, ARefusedFileLeavesTheOpenLevelAsEdited)
+{
+    StartRasterizer();
+    CMedDoc& doc = Doc();
+    StartTerrains();
+    ScriptedNewLevel dialog;
+    AnswerTopLayerOnly(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeNewLevel(dialog));
+    EditLevel(u"Still open", 3, 2.5f);
+    const LevelContent edited = ReadContent(doc);
+
+    WriteNativeFile(DataFolder().Native() + "/broken.hvm", Bytes{0x70, 0x00, 0x00});
+    VorneTest::ExpectBox(u"ZYNEditor", u"is not a level file", IDOK, MB_ICONEXCLAMATION);
+    EXPECT_FALSE(OpenLevel("broken.hvm"));
+    EXPECT_TRUE(doc.m_IsLevelLoaded);
+    ExpectContent(ReadContent(doc), edited);
+}
+
 TEST_F(CMedDocFile, ReadOnlyLevelOpensWithAWarningAndRefusesToOverwriteItself)
 {
     StartRasterizer();
@@ -329,6 +443,8 @@
     for (const bool backUpMap : {false, true})
     {
         SCOPED_TRACE(backUpMap ? "Back Up Map on" : "Back Up Map off");
+        EditLevel(u"Full disk", backUpMap ? 2 : 3, backUpMap ? -1.25f : 2.5f);
+        const LevelContent edited = ReadContent(doc);
         doc.m_BackUpMap = backUpMap;
         doc.SetModifiedFlag(TRUE);
         VorneTest::ExpectBox(u"ZYNEditor", u"The map could not be saved to", IDOK, MB_ICONSTOP);
@@ -341,6 +457,8 @@
         EXPECT_EQ(ReadNativeFile(folder + "/a.hvm"), old);
         EXPECT_EQ(NativeNames(folder), before);
         EXPECT_TRUE(doc.m_FilePath.IsEmpty());
+        // The level is still there to be saved elsewhere.
+        ExpectContent(ReadContent(doc), edited);
         // The storage the export filled is cleared again.
         EXPECT_EQ(doc.m_LevelSystem.m_pPlayerData, nullptr);
         EXPECT_EQ(doc.m_LevelSystem.m_LastUniqueID, doc.m_NextGUID);
@@ -521,9 +639,7 @@
     ScriptedNewLevel dialog;
     AnswerTwoLayers(dialog);
     dialog.m_Settings.m_Height[V_TERRAIN_LAYER_TOP] = 40.0f;
-    doc.SetNewLevelSource(&dialog);
-    ASSERT_TRUE(doc.OnNewDocument()); // the start-up New builds nothing
-    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(MakeNewLevel(dialog));
     ASSERT_EQ(dialog.m_Asked, 1);
     ASSERT_TRUE(doc.m_IsLevelLoaded);
     ASSERT_EQ(doc.m_TerrainManager.GetNumEditorTerrains(), 2u);
@@ -547,17 +663,10 @@
     }
     EXPECT_EQ(V_HyperTerrain2Manager::GetNumLayersInUse(), 2u);
     doc.m_LevelSystem.m_MapName = u"Round trip";
-    const auto boundaryNames = [&doc]
-    {
-        std::vector<std::u16string> names;
-        for (auto* hNode = doc.m_CameraBoundaryManager.GetBoundaries().GetHeadNode(); hNode; hNode = hNode->next)
-            if (hNode->element->m_IsDefault &&
-                doc.m_CameraBoundaryManager.GetActiveBoundary(hNode->element->m_TerrainLayer) == hNode->element)
-                names.push_back(Text(hNode->element->m_Name));
-        return names;
-    };
+    doc.m_LevelSystem.m_MapDescription = u"New ground, saved and opened";
+    const LevelContent made = ReadContent(doc);
     const std::vector<std::u16string> defaults = {u"Default 0", u"Default 1"};
-    EXPECT_EQ(boundaryNames(), defaults);
+    EXPECT_EQ(made.m_Boundaries, defaults);
 
     const std::string folder = DataFolder().Native();
     const Bytes previous = {7, 7, 7};
@@ -573,7 +682,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(DataFolder().Path(u"new.hvm").c_str()));
     ASSERT_TRUE(doc.m_IsLevelLoaded);
     ASSERT_EQ(doc.m_TerrainManager.GetNumEditorTerrains(), 2u);
-    EXPECT_EQ(boundaryNames(), defaults);
+    ExpectContent(ReadContent(doc), made);
     EXPECT_EQ(V_HyperTerrain2Manager::GetNumLayersInUse(), 2u); // the new level's went with it
     for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
         EXPECT_NE(doc.m_LevelSystem.m_TerrainObjects[layer].m_pHyperTerrainLayer, nullptr);
@@ -601,9 +710,7 @@
     doc.m_pEditorPathingCategoryData[1].m_IsValidEntry = false;
     ScriptedNewLevel dialog;
     AnswerTopLayerOnly(dialog, 1);
-    doc.SetNewLevelSource(&dialog);
-    ASSERT_TRUE(doc.OnNewDocument());
-    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(MakeNewLevel(dialog));
     Level& level = doc.m_LevelSystem;
 
     const EditorPathingCategoryData& row = doc.m_pEditorPathingCategoryData[0];
@@ -651,34 +758,93 @@
     StartTerrains();
     ScriptedNewLevel dialog;
     AnswerTwoLayers(dialog);
-    doc.SetNewLevelSource(&dialog);
-    ASSERT_TRUE(doc.OnNewDocument());
-    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(MakeNewLevel(dialog));
     Level& level = doc.m_LevelSystem;
     level.m_MapName = u"Painted";
-    const std::string folder = DataFolder().Native();
-    const auto save = [&](const std::string& name)
-    {
-        EXPECT_TRUE(doc.OnSaveDocument(DataFolder().Path(std::u16string(name.begin(), name.end())).c_str()));
-        return ReadNativeFile(folder + "/" + name);
-    };
-    const Bytes first = save("first.hvm");
+    const Bytes first = SaveLevel("first.hvm");
     V_BitArray* pPainted = level.GetUserImpassabilityMap(V_TERRAIN_LAYER_TOP, 0);
     ASSERT_NE(pPainted, nullptr);
     const Regions* pRegions = level.GetPathingData(V_TERRAIN_LAYER_TOP, 0)->m_pRegions.get();
     ASSERT_NE(pRegions, nullptr);
     const uint32_t regions = pRegions->GetNumRegions();
     pPainted->SetBit(40 * 64 + 30, false);
-    const Bytes painted = save("painted.hvm");
-    EXPECT_NE(pRegions->GetNumRegions(), regions);
+    const Bytes painted = SaveLevel("painted.hvm");
+    const uint32_t paintedRegions = pRegions->GetNumRegions();
+    EXPECT_NE(paintedRegions, regions);
     for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
         for (uint32_t category = 0; category < doc.m_NumEditorPathingCategoryDatas; ++category)
             if (PathingData* pData = level.GetPathingData(layer, category))
                 pData->m_RegionInputs = {};
     ASSERT_TRUE(level.BuildRegionsOfMaps(0));
-    EXPECT_EQ(save("built.hvm"), painted);
+    EXPECT_EQ(SaveLevel("built.hvm"), painted);
     pPainted->SetBit(40 * 64 + 30, true);
-    EXPECT_EQ(save("back.hvm"), first);
+    EXPECT_EQ(SaveLevel("back.hvm"), first);
+
+    // Opened again, each file gives the regions it was saved with. An open makes the pathing records anew, so they
+    // are fetched after it.
+    const auto regionsOnceOpened = [&](const std::string& name) -> uint32_t
+    {
+        EXPECT_TRUE(OpenLevel(name));
+        const PathingData* pData = level.GetPathingData(V_TERRAIN_LAYER_TOP, 0);
+        return pData && pData->m_pRegions ? pData->m_pRegions->GetNumRegions() : 0u;
+    };
+    EXPECT_EQ(regionsOnceOpened("painted.hvm"), paintedRegions);
+    EXPECT_EQ(regionsOnceOpened("first.hvm"), regions);
+}
+
+// The level is edited again after the save, so that nothing the open fails to restore passes for restored.
+TEST_F(CMedDocFile, AnOpenedLevelHoldsTheEditsOfItsSaveAndNotThoseMadeSince)
+{
+    StartRasterizer();
+    CMedDoc& doc = Doc();
+    StartTerrains();
+    ScriptedNewLevel dialog;
+    AnswerTwoLayers(dialog);
+    ASSERT_NO_FATAL_FAILURE(MakeNewLevel(dialog));
+    EditLevel(u"Saved", 3, 2.5f);
+    const LevelContent saved = ReadContent(doc);
+    ASSERT_FALSE(SaveLevel("edited.hvm").empty());
+    {
+        SCOPED_TRACE("after the save");
+        ExpectContent(ReadContent(doc), saved);
+    }
+
+    EditLevel(u"Not saved", 2, -1.25f);
+    const LevelContent since = ReadContent(doc);
+    for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
+        EXPECT_NE(since.m_Heights[layer], saved.m_Heights[layer]) << "layer " << layer;
+    ASSERT_TRUE(OpenLevel("edited.hvm"));
+    SCOPED_TRACE("after the open");
+    ExpectContent(ReadContent(doc), saved);
+}
+
+TEST_F(CMedDocFile, ABackupOpensAsTheLevelBeforeTheSaveThatKeptIt)
+{
+    StartRasterizer();
+    CMedDoc& doc = Doc();
+    StartTerrains();
+    ScriptedNewLevel dialog;
+    AnswerTwoLayers(dialog);
+    ASSERT_NO_FATAL_FAILURE(MakeNewLevel(dialog));
+    EditLevel(u"Before", 3, 2.5f);
+    const LevelContent before = ReadContent(doc);
+    const Bytes beforeFile = SaveLevel("kept.hvm");
+    EditLevel(u"After", 2, -1.25f);
+    const LevelContent after = ReadContent(doc);
+    EXPECT_NE(after.m_Heights[V_TERRAIN_LAYER_TOP], before.m_Heights[V_TERRAIN_LAYER_TOP]);
+    doc.m_BackUpMap = true;
+    EXPECT_NE(SaveLevel("kept.hvm"), beforeFile);
+    EXPECT_EQ(ReadNativeFile(DataFolder().Native() + "/kept.bak"), beforeFile);
+
+    // Each open replaces the other level's content.
+    {
+        SCOPED_TRACE("the backup");
+        ASSERT_TRUE(OpenLevel("kept.bak"));
+        ExpectContent(ReadContent(doc), before);
+    }
+    SCOPED_TRACE("the level");
+    ASSERT_TRUE(OpenLevel("kept.hvm"));
+    ExpectContent(ReadContent(doc), after);
 }
 
 TEST_F(CMedDocFile, NewWithATerrainSetThatDoesNotLoadBuildsNoLevel)
